The random row model test changes existing rows only by key. Through the packed index it reads back only the key column, and it never uses the fixed index. A set or read that goes wrong by position could therefore pass unnoticed. Please have sets also go through the packed and the fixed index, and compare whole rows found through both with the model after every step, in the committed and the applied view. A live row should also be seen to keep its fixed index. The random sequence must stay the same, and every existing check must remain.

The set branch of Step works out the expected code with ExpectedCode(key, 1) and then calls sr_set_fields_by_key_1 every time. The registry also offers sr_set_fields_by_index_1 and sr_set_fields_by_fixed_index_1, and neither is exercised there. These calls reach a row by its position instead of its key, so a mistake in turning a position into a row is invisible to a test that only sets by key.

The reading side has a similar hole. The loop at the end of Check calls Get for column "k" with visibility 1 and collects the keys into live, which is then compared with expected. That proves the packed index shows each live key once, but it says nothing about whether s, n and t at that position belong to the key. The fixed index plays no part in that comparison at all.

A concrete case shows the gap. Suppose applied_ holds key 5 with n equal to 7, and a read by packed index returns 5 for "k" but 8 for "n". Under the present lines live is {5} and expected is {5}, so that comparison passes. With whole rows compared, the read yields a Row whose n is 8, the model entry for key 5 has 7, and the assertion fails with the route, the key, the position and the view in the message.

For the sets, I let successful sets take turns: the route is done_["set"] modulo 3. The first successful set goes by key because the count is 0, the second by packed index, the third by fixed index, and the fourth by key again. Under the present lines all four would go by key. The model update afterwards is the same for each route, because the three calls are meant to do the same thing to the same row.

The obvious alternative is to draw the route from rng_. I avoid that because an extra draw would shift every later operation, and the test would then walk a different path from the one it walks today. Counting completed sets costs no draw, so keys, texts and column runs stay as they are. It also spreads the routes evenly, which a random draw would only do roughly.

Sets that are expected to fail keep going by key. When ExpectedCode returns 202 or 204, the key is absent or its lookup meets a deleted row, and there is no live position that stands for the same request. Choosing some other position would test a different refusal, whose exact code I would have to guess. So the index routes are taken only when expected is 0, and the present check on the refusal codes remains intact.

To set by position I first need the position. I scan the route's positions in the applied view until one reads back the wanted key. For the packed index the range is total_applied_rows, and for the fixed index it is maximum_rows, since slots may be free. Asking sr_get_fixed_row_index_for_key_1 would be shorter, but I would first have to check how it treats a row that is added and not yet committed. The scan relies on reads with explicit visibility, which the test is already about. If no position matches, the helper returns SR_E_NO_ROW_FOR_INDEX, which cannot equal the expected 0, so the set assertion fails.

The comparison of whole rows runs for both index routes and both views. Every read that succeeds must give a key that the model has in that view, with exactly the model's fields, and no key may turn up twice. In the applied view the number of rows found must also equal applied_.size(). Together these conditions mean the route shows the live rows and no others.

In the committed view I assert correctness of what is read, but not the count. A row whose deletion is pending and a row that is only added both sit in the index at that moment. The index calls probably treat them as the key calls do, but I have not confirmed that for the count, so I do not build an assertion on it. A wrong or stale row in that view is still caught.

The header calls the fixed index a row's stable slot, and that promise is worth pinning too. After each check I remember the slot of every live key and require that a key seen live in two consecutive checks has not moved. A key that is deleted drops out of the remembered map at the next check, so adding it again in another slot is allowed.

An abort or a reopen needs separate care. On a linear table, a key can be deleted from one slot and added again in another, and an abort then brings back the row in its first slot. The remembered slot would be wrong through no fault of the library. Settle(false) covers both the abort and the close, so it forgets the slots there, while a commit keeps them because a commit should not move anything.

The column names need a small rearrangement. Reading a whole row by position must include "k", because the key identifies the model entry. I keep one array in the order k, s, n, t and let kNames point at its second element, so the existing use of kNames plus first still gives the run starting at s, n or t.

The existing loop over live and expected stays, even though the new comparison overlaps with it in the applied view. It uses the single-field call through Get, whereas the new reads use the calls that fetch several fields, so dropping it would lose coverage. The added cost is one pass over the positions per route and view after each step, which is small because the test uses only a few dozen keys.

Finally, the test should prove that each route was really taken. Each successful set is counted under its own route as well as under "set", and each route must exceed steps divided by 100. The present requirement of more than steps / 20 sets already makes that reachable. For 250 steps it demands at least 13 sets, which the rotation splits 5, 4 and 4, and all of those are above the new bound of 2. For 700 steps, at least 36 sets give 12 per route against a bound of 7.

@@ -1,6 +1,7 @@
 // Random adds, sets, deletes, applies, commits, aborts and reopens, checked
 // after every step against a model of the committed and working rows, for
-// every kind of table; long texts make persistent files rewrite now and then.
+// every kind of table; rows are set and read by key, by packed index and by
+// fixed index; long texts make persistent files rewrite now and then.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,9 +18,14 @@
 namespace {
 
 using Row = std::tuple<std::string, qx_int32_t, std::string>;  // columns s, n and t
-// Column names in the order s, n, t; the cast is needed because the API takes non-const char
-// pointers, and Step passes a suffix of this array for column runs.
-char *const kNames[] = {const_cast<char *>("s"), const_cast<char *>("n"), const_cast<char *>("t")};
+// Column names in the order k, s, n, t; the casts are needed because the API takes non-const char
+// pointers.  kNames leaves out the key, and Step passes a suffix of it for column runs.
+char *const kAllNames[] = {const_cast<char *>("k"), const_cast<char *>("s"),
+                           const_cast<char *>("n"), const_cast<char *>("t")};
+char *const *const kNames = kAllNames + 1;
+// The ways to reach a row, and the names under which sets through them are counted.
+enum Route { kByKey, kByIndex, kByFixedIndex };
+const char *const kSetKinds[] = {"set by key", "set by index", "set by fixed index"};
 // persistent chooses a /m/ path, explicit_control chooses the explicit mode, hashed chooses a
 // hashed-key table, and steps sets how many random steps run.
 struct Config {
@@ -69,6 +75,82 @@
         if (!GetParam().hashed && deleted_.count(key)) return 204;
         return applied_.count(key) ? 0 : committed_.count(key) ? 204 : 202;
     }
+    // The number of positions to look at through an index: packed indexes run up to the applied
+    // row count, fixed ones over every slot, free slots included.
+    qx_uint32_t Positions(Route route) const {
+        return route == kByIndex ? p_->total_applied_rows : p_->maximum_rows;
+    }
+    // Reads the key and the whole row at a packed or fixed index; both are set only on success.
+    qx_int32_t ReadAt(Route route, qx_uint32_t position, qx_uint32_t visible, qx_int64_t *p_key,
+                      Row *p_row) {
+        qx_value_t v[4]{}, *values[] = {&v[0], &v[1], &v[2], &v[3]};
+        sr_row_state_t state;
+        const auto get_fields = route == kByIndex ? sr_get_fields_by_index_and_visibility_1
+                                                  : sr_get_fields_by_fixed_index_and_visibility_1;
+        const qx_int32_t rc =
+            get_fields(p_, static_cast<qx_int32_t>(position),
+                       const_cast<qx_char_ptr_t *>(kAllNames), values, 4, visible, &state);
+        if (rc == 0) {
+            *p_key = v[0].val_int64;
+            *p_row = Row(v[1].ptr_char, v[2].val_int32, v[3].ptr_char);
+        }
+        return rc;
+    }
+    // Finds the packed or fixed index of a key's live row; false when no position reads it.
+    bool FindLive(Route route, qx_int64_t key, qx_uint32_t *p_position) {
+        for (qx_uint32_t position = 0; position < Positions(route); ++position) {
+            qx_int64_t found = 0;
+            Row row;
+            if (ReadAt(route, position, 1, &found, &row) == 0 && found == key) {
+                *p_position = position;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Sets columns of a key's row through the given route; 203 when an index does not show it.
+    qx_int32_t SetVia(Route route, qx_int64_t key, qx_char_ptr_t *p_names,
+                      std::vector<qx_value_t *> &values) {
+        const auto count = static_cast<qx_uint32_t>(values.size());
+        if (route == kByKey) {
+            return sr_set_fields_by_key_1(p_, I64(key), p_names, values.data(), count);
+        }
+        qx_uint32_t position = 0;
+        if (!FindLive(route, key, &position)) return SR_E_NO_ROW_FOR_INDEX;
+        const auto set_fields =
+            route == kByIndex ? sr_set_fields_by_index_1 : sr_set_fields_by_fixed_index_1;
+        return set_fields(p_, static_cast<qx_int32_t>(position), p_names, values.data(), count);
+    }
+    // Every row an index shows must be the model's row for its key in that view, and no key may
+    // show twice; the applied view must show all live rows.
+    void CheckRows(Route route) {
+        SCOPED_TRACE(route == kByIndex ? "by index" : "by fixed index");
+        for (qx_uint32_t visible : {0u, 1u}) {
+            const std::map<qx_int64_t, Row> &model = visible ? applied_ : committed_;
+            std::map<qx_int64_t, qx_uint32_t> found;  // the position of each key
+            for (qx_uint32_t position = 0; position < Positions(route); ++position) {
+                qx_int64_t key = 0;
+                Row row;
+                // Free slots and rows that the view does not have fail the read.
+                if (ReadAt(route, position, visible, &key, &row) != 0) continue;
+                const auto entry = model.find(key);
+                ASSERT_TRUE(entry != model.end() && entry->second == row)
+                    << "key " << key << " at " << position << " view " << visible;
+                ASSERT_TRUE(found.emplace(key, position).second)
+                    << "key " << key << " again at " << position << " view " << visible;
+            }
+            if (!visible) continue;
+            ASSERT_EQ(applied_.size(), found.size());
+            if (route != kByFixedIndex) continue;
+            // A key that was live at the last check and still is must not have changed its slot.
+            for (const auto &entry : found) {
+                const auto previous = slots_.find(entry.first);
+                ASSERT_TRUE(previous == slots_.end() || previous->second == entry.second)
+                    << "key " << entry.first << " moved to " << entry.second;
+            }
+            slots_ = found;
+        }
+    }
     void Check(const std::string &step) {
         SCOPED_TRACE(step);
         // The model's live keys must equal the applied row count minus the applied deletions.
@@ -95,6 +177,8 @@
         }
         for (const auto &entry : applied_) expected.insert(entry.first);
         ASSERT_EQ(expected, live);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(kByIndex));
+        ASSERT_NO_FATAL_FAILURE(CheckRows(kByFixedIndex));
     }
     // The linear check of a checked key meets the new row itself when the
     // slot it takes lies before a live row.
@@ -117,6 +201,9 @@
     void Settle(bool committed) {
         (committed ? committed_ : applied_) = committed ? applied_ : committed_;
         deleted_.clear();
+        // An abort can bring a key back in the slot it had before a delete and a new add, and a
+        // reopen hands out the slots anew.
+        if (!committed) slots_.clear();
         pending_ = false;
     }
 
@@ -155,12 +242,15 @@
             if (last == 2) std::get<2>(row) = std::get<2>(random);
             // A set by key succeeds or fails exactly as a read by key in the applied view does.
             const qx_int32_t expected = ExpectedCode(key, 1);
-            ASSERT_EQ(expected, sr_set_fields_by_key_1(
-                                    p_, I64(key), const_cast<qx_char_ptr_t *>(kNames) + first,
-                                    values.data(), static_cast<qx_uint32_t>(values.size())))
-                << "set " << key << at;
+            // Successful sets take the three routes in turn, without a draw that would change the
+            // random path; a set that must fail has no live position and goes by key.
+            const Route route = expected != 0 ? kByKey : static_cast<Route>(done_["set"] % 3);
+            ASSERT_EQ(expected,
+                      SetVia(route, key, const_cast<qx_char_ptr_t *>(kNames) + first, values))
+                << kSetKinds[route] << " " << key << at;
             if (expected != 0) return;
             applied_[key] = row;
+            ++done_[kSetKinds[route]];
             Changed("set");
         } else if (op < 78) {  // delete by index
             if (p_->total_applied_rows == 0) {
@@ -227,6 +317,7 @@
     sr_i_table_t *p_ = nullptr;
     std::map<qx_int64_t, Row> committed_, applied_;
     std::set<qx_int64_t> deleted_;  // committed keys deleted since the last commit
+    std::map<qx_int64_t, qx_uint32_t> slots_;  // fixed index of each live key at the last check
     bool pending_ = false;
     std::map<std::string, int> done_;
 };
@@ -250,6 +341,8 @@
     // Each kind of change must occur more than steps/20 times; for example, 700 steps require more
     // than 35.
     for (const char *kind : {"add", "set", "delete"}) EXPECT_GT(done_[kind], c.steps / 20) << kind;
+    // The sets are shared out evenly, so each route must have its part of them.
+    for (const char *kind : kSetKinds) EXPECT_GT(done_[kind], c.steps / 100) << kind;
     EXPECT_TRUE(!c.explicit_control || done_["commit"] > c.steps / 50);
     // Only explicit-control persistent runs are required to have seen a rewrite.
     EXPECT_TRUE(!c.persistent || !c.explicit_control || rewrites > 0) << "no rewrite";
